The configuration tests fail SaveConfig and ToggleKeepCompiled at one file operation after another and check that "sorvel.cfg" is left old or new, with no scratch copy. They stop there: after a failed rewrite, nothing checks that the next run can read what was left and rewrite it with its own settings. That is what a user depends on after a full disk. Please cover that follow-up run after every injected failure, for both rewrites, with settings that differ from the failed run's. Also cover a toggle that fails in a file with two key lines.

CrashAtEveryStep takes the rewrite, the old content, the expected new content and a name for the trace. When a round meets the injected fault, the helper counts the failure and goes on to the next round, which writes the old content into "sorvel.cfg" again. So the file that a failed rewrite leaves is compared as bytes, but it is not used as the input of another rewrite. The promise that matters to a user is that the next start reads this file and the next exit or toggle rewrites it normally.

I put the follow-up run inside the helper, directly after the failure is counted. At that point the file is in the state the failed step left, and that state differs from step to step. A separate test that fails one chosen operation and then retries would cover one state, and it would depend on knowing which operation comes at which number. The helper already visits all of them.

The follow-up run has the shape of a real one. StartUpValues puts the globals where a start leaves them, ReadConfig reads the file, and then the helper sets the globals and calls the same rewrite. The values that ReadConfig finds are overwritten on purpose, because they depend on whether the old or the new content was left, and I want a single expected result. What the read step proves here is that the reader gets through without an error stop.

The settings of the follow-up run must not be those of the failed run. The failed run uses CSG 3 and guide 3. If the follow-up used them too and the fault had struck after the new file was in place, a rewrite that did nothing at all would still pass. With KJV 2, guide 12 and KeepCompiled false, the expected file differs from the old content and from the new one. The caller therefore passes a third whole file, nextRun, and the comparison stays byte for byte like the others.

For the plain save, the old file holds "Last_File_Read = KJV 1" and "Last_Study_Guide = 1". Suppose a fault leaves that old content. Today the round ends there, and the next one starts by writing the same content again. With the follow-up run, SaveConfig is called on the leftover file and the result has to be ";c", "Last_File_Read = KJV 2", "Last_Study_Guide = 12". If the fault leaves the CSG 3 version instead, both key lines are replaced where they stand and the result is the same.

The appending case is the more interesting one. When the old content ";only a comment" survives, the follow-up save has to append both settings with their comments. When the new content survives, the settings are already there, and the follow-up has to replace them in place without appending a second set. Both paths must end in the same file, so one nextRun value pins down both.

The toggle needs a small adjustment to its input. It goes by the global and not by what the line says, so starting from false it writes "Keep_Compiled_Study_Guides = YES". The present old content has exactly that line, so a follow-up toggle that did nothing would pass whenever the old file survived. Spelling the old line "keep_compiled_study_guides = yes" removes the overlap. The reader and the toggle should accept a key in any case, so the expected NO after the failing sequence does not change.

A file with two key lines deserves the same treatment, because the toggle flips the global at each of them and a fault could fall between the two flips. From YES, x, YES with the global true, the result is NO, x, YES. The follow-up run starts from false and gives YES, x, NO, whichever of the two files it finds. Here the three contents already differ without any change of spelling. Setting KeepCompiled before the follow-up rewrite matters, since ReadConfig leaves the global true from either of the two files.

One comment in the helper would become false. It says that the round before may already have put the new file in place, as the reason for writing the old content again. From now on a failed round ends with the file of its follow-up run, and without the fresh copy a later failure could leave content that is neither the old nor the new. The line of code stays, and its comment has to give that reason.

I wrap the follow-up calls in ASSERT_NO_THROW, because a ProgramEnd there means that the recovery itself failed and there is nothing useful left to compare. The content check carries a message, so that its failure is not confused with the checks on the failed run, which share the same trace. I also check for "~tmp~" once more. The injected fault hits one operation, so it should be spent by then and the follow-up should meet none.

@@ -1,6 +1,7 @@
 // The configuration file: what the reader takes from each kind of line, what both
 // rewrites put back, and that a rewrite failing at any of its file operations leaves
-// "sorvel.cfg" whole (old or new) and no scratch copy behind.
+// "sorvel.cfg" whole (old or new) and no scratch copy behind, so that the next run can
+// read and rewrite it as usual.
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
   // Fails the rewrite at its first, second, third ... file operation until one run gets
   // through without meeting the fault. After every failed run the configuration must be
   // byte for byte the old or the new one, the run must have ended with the error stop and
-  // the injected error number, and no scratch copy may be left.
+  // the injected error number, and no scratch copy may be left. A next run, with the
+  // settings KJV 2, guide 12 and compiled guides not kept, must then read what was left
+  // and turn it into nextRun, whether that was the old content or the new.
   void CrashAtEveryStep(void (*rewrite)(), const std::string& before, const std::string& after,
-                        const std::string& name) {
+                        const std::string& nextRun, const std::string& name) {
     int failures = 0;
     // The loop has no end condition of its own: it leaves by the break once a run gets through,
     // and the limit of 200 below stops a rewrite that would fail for ever.
@@ -44,8 +47,8 @@
       SCOPED_TRACE(name + " failing at operation " + std::to_string(n));
       ASSERT_LT(n, 200) << "the rewrite never got through";
       ResetFileServices();
-      // The round before may already have put the new file in place, so the old one is written
-      // again; otherwise a later round could pass without changing anything.
+      // The round before ended with the file of its next run, so the old one is written again;
+      // otherwise what a failed rewrite leaves could be neither the old content nor the new.
       Put("sorvel.cfg", before);
       LastFileRead = "CSG 3";
       CurrentGuide = 3;
@@ -77,6 +80,17 @@
         break;
       }
       ++failures;
+      // The next run starts from what the failed one left: it reads the file at start-up and
+      // rewrites it later. Its settings differ from those of the failed run, so that a rewrite
+      // that changes nothing is caught even when the new content was already in place.
+      StartUpValues();
+      ASSERT_NO_THROW(ReadConfig());
+      LastFileRead = "KJV 2";
+      CurrentGuide = 12;
+      KeepCompiled = false;
+      ASSERT_NO_THROW(rewrite());
+      EXPECT_EQ(Get("sorvel.cfg"), nextRun) << "in the run after the failed one";
+      EXPECT_FALSE(Has("~tmp~"));
     }
     // Open, create, reads, writes, close, flush, replace: a rewrite has many steps, and
     // every one of them must have been failed once.
@@ -358,7 +372,9 @@
   // CSG 3 and guide 3 are the settings CrashAtEveryStep makes before each round, so the two must
   // be changed together.
   const std::string after = DosLines({";c", "Last_File_Read = CSG 3", "Last_Study_Guide = 3"});
-  CrashAtEveryStep(SaveConfig, before, after, "SaveConfig");
+  // Likewise KJV 2 and guide 12 are its settings for the run after each failed one.
+  const std::string nextRun = DosLines({";c", "Last_File_Read = KJV 2", "Last_Study_Guide = 12"});
+  CrashAtEveryStep(SaveConfig, before, after, nextRun, "SaveConfig");
 }
 
 // With neither key in the old file, the save also writes six added lines after the copied one, so
@@ -368,15 +384,34 @@
   const std::string after = DosLines(
       {";only a comment", "", ";LAST FILE READ will be first file loaded", "Last_File_Read = CSG 3",
        "", ";LAST STUDY GUIDE will be the active study guide", "Last_Study_Guide = 3"});
-  CrashAtEveryStep(SaveConfig, before, after, "SaveConfig appending");
+  // The next run appends the lines if the old file was left, and replaces them in place if the
+  // new one was; a second set of them must not appear.
+  const std::string nextRun = DosLines(
+      {";only a comment", "", ";LAST FILE READ will be first file loaded", "Last_File_Read = KJV 2",
+       "", ";LAST STUDY GUIDE will be the active study guide", "Last_Study_Guide = 12"});
+  CrashAtEveryStep(SaveConfig, before, after, nextRun, "SaveConfig appending");
 }
 
 TEST_F(ConfigTest, ToggleFailingAtAnyStepLeavesOldOrNewFile) {
   // The line after the key makes the rewrite go on copying once the setting has been flipped, so a
   // fault can also fall between the flip and the end of the file.
-  const std::string before = DosLines({";c", "Keep_Compiled_Study_Guides = YES", "x"});
+  // The key is in small letters so that the old content differs from the YES of the next run.
+  const std::string before = DosLines({";c", "keep_compiled_study_guides = yes", "x"});
   const std::string after = DosLines({";c", "Keep_Compiled_Study_Guides = NO", "x"});
-  CrashAtEveryStep(ToggleKeepCompiled, before, after, "ToggleKeepCompiled");
+  const std::string nextRun = DosLines({";c", "Keep_Compiled_Study_Guides = YES", "x"});
+  CrashAtEveryStep(ToggleKeepCompiled, before, after, nextRun, "ToggleKeepCompiled");
+}
+
+// Two key lines flip the setting twice, so a fault can also fall between the two flips. The next
+// run starts from the opposite setting and so writes the opposite pair.
+TEST_F(ConfigTest, ToggleOfTwoKeyLinesFailingAtAnyStepLeavesOldOrNewFile) {
+  const std::string before = DosLines(
+      {"Keep_Compiled_Study_Guides = YES", "x", "Keep_Compiled_Study_Guides = YES"});
+  const std::string after = DosLines(
+      {"Keep_Compiled_Study_Guides = NO", "x", "Keep_Compiled_Study_Guides = YES"});
+  const std::string nextRun = DosLines(
+      {"Keep_Compiled_Study_Guides = YES", "x", "Keep_Compiled_Study_Guides = NO"});
+  CrashAtEveryStep(ToggleKeepCompiled, before, after, nextRun, "ToggleKeepCompiled twice");
 }
 
 }  // namespace
